When a repack in the office tests ends differently than a test expects, the test output often does not say how it ended. A cancelled repack gives no explanation, the cancel and refusal checks print only a false condition, and reading a bad archive or entry goes on to take a value that does not exist, which can bring down the test program. Please make these failures state the actual outcome with its reason or error text, name the entry that could not be read, and let the remaining refusal cases run after one ends the wrong way.

These tests deal with results that hold either a value or an error, and the weak spot is what happens when a result holds the side the test did not expect. The passing path is fine. On the failing path, the information that would explain the failure is in the outcome object, and the test often drops it or takes the value anyway.

I start with open_ok. It uses EXPECT_TRUE to check that the archive opened and streams the reader's message, which is good, but EXPECT_TRUE does not leave the function. The next statement calls value() on a result that has none. In this program value() asserts that the result is ok and then calls std::get on the variant. A build with asserts therefore aborts the whole test program, and a build without them throws std::bad_variant_access.

The function done_of has the same shape. It reports a skipped or failed stop through ADD_FAILURE and then calls o.value() regardless. It also tests for only two of the three kinds of stop. If a repack comes back cancelled, neither condition holds, so nothing is recorded before value() goes wrong. For a skip it prints the message but not the reason word, although the reason is what the refusal cases compare.

The reads of single entries are worse, because they check nothing at all. An expression such as *out.read(2) dereferences the result directly. If the repacked archive held a damaged picture, the reader would know why, yet that text would be lost in the assert or in the variant exception. The EPUB test also reads entries 3 and 4 by number, with no size check in the lines just before, and an index past the end would go unnoticed by the test itself.

The checks for expected stops have a milder form of the problem. The cancel tests use EXPECT_TRUE(!o.ok() && o.error().is_cancelled()), and googletest can only print that this expression was false. Whether the repack completed, failed or was skipped is the first thing I would want to know, and the message does not say. The refusal loop has the same kind of condition under ASSERT_TRUE, so one case that ends the wrong way also hides every case after it.

What I want is one place that turns a RepackOutcome into a sentence, used wherever an outcome is reported. I call it outcome_text. It covers a finished repack by giving the archive's size, a cancelled one, a failed one with its error code and message, and a skipped one with its reason and message. The code goes through error_code_name, so the output shows the wire name instead of a number.

For the helpers that must return a value, I throw std::runtime_error. A reference to a RepackDone or a ZipReader cannot be made up when there is none, and an ASSERT macro cannot be used in a function that returns a value. By default googletest catches an exception that leaves a test body, records its what() text as the failure and goes on with the next test. The test support code already throws std::runtime_error when a PNG cannot be written, so this is not a new habit here.

I considered keeping ADD_FAILURE and returning an empty string from the entry read, which would let later checks in the same test run. I decided against it, because comparisons against an empty string add a string of secondary failures, and two failed reads would compare as equal. Stopping at the first unreadable entry, with its index and name, is clearer. The new read_ok also rejects an index at or beyond r.size() before it touches the entry, and says how many entries the archive has.

For the expected stops I use a function returning testing::AssertionResult, named stopped_as, which takes the wanted Stop::Kind. EXPECT_TRUE prints the message attached to a failed AssertionResult, so the call stays short and the explanation comes along. It accepts exactly what the old conditions accept. The outcome must not be ok and its kind must match, and is_cancelled() is itself a comparison with Kind::cancelled, so the cancel tests are no looser than before.

Two examples show the difference. Suppose done_of receives a skip with reason alreadyMinimal and message "nothing smaller came out". Today it records "skipped: nothing smaller came out" and then runs into value(). Afterwards the test fails once with "the repack gave no archive: skipped as alreadyMinimal: nothing smaller came out". With a cancelled outcome, today's function records nothing of its own, while the new text ends in "cancelled".

The second example is a cancel test in which the repack wrongly completes with an archive of 700 bytes. At present the output repeats the condition and says it was false. With stopped_as it also says "expected a cancelled repack, got: done, with an archive of 700 bytes". That points straight at a cancel that was ignored, as opposed to one that turned into a failure, and those are different faults to look for.

In the refusal loop the wanted kind follows from c.reason: failed for "failed", skipped otherwise. I check it once ahead of the branch and use continue when it does not match, since the outcome then has no matching reason or message to compare and error() may not even be readable. The mismatch is still recorded as a failure, so the test cannot pass by moving on. The comment about a failed ASSERT leaving the whole test stops being true and has to go with it.

The picture search test discards its outcome with a (void) cast, so a wrong number of progress reports says nothing about whether the repack got through. I do not want to add a requirement on the outcome there, because the test is about the reports. Instead I keep the outcome and put its text in a SCOPED_TRACE. It appears only beside a failing check and leaves a passing run silent.

No expected value changes, so every test that passes now should still pass. I do not think the helpers need tests of their own. What deserves a check by hand is the failing path: temporarily asking for the wrong Stop::Kind, or reading an index beyond the archive, should give the new text and let the other tests carry on. The includes need <stdexcept> for the exception and <string> for the strings the helpers build.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/deflate.h"
 #include "fs/zip/zip_format.h"
@@ -39,21 +41,58 @@
                           e.data_offset + e.compressed_size + e.descriptor_size - e.local_offset);
 }
 
-// The error is read only when the check fails, since the streamed message is evaluated on failure
-// alone. Callers pass a string held in a named variable that lives as long as the reader.
+// Throws when the bytes are no readable archive: there is no reader to return then, and googletest
+// reports the exception's text as the failure of that one test. Callers pass a string held in a
+// named variable that lives as long as the reader.
 zip::ZipReader open_ok(const std::string& bytes) {
   auto r = zip::ZipReader::open(bytes);
-  EXPECT_TRUE(r.ok()) << r.error().message;
+  if (!r.ok()) throw std::runtime_error("could not open the archive: " + r.error().message);
   return std::move(r).value();
 }
 
-// Names the reason for a stop before value() is reached, so that a failing test shows why there is
-// no archive. The result refers into the outcome, which is why callers keep the outcome in a
-// variable of its own instead of passing a temporary.
+// The uncompressed data of an entry. Throws, like open_ok, when it cannot be had, and says which
+// entry it was.
+std::string read_ok(const zip::ZipReader& r, size_t i) {
+  if (i >= r.size())
+    throw std::runtime_error("no entry " + std::to_string(i) + ": the archive has " +
+                             std::to_string(r.size()) + " entries");
+  auto data = r.read(i);
+  if (!data.ok())
+    throw std::runtime_error("could not read entry " + std::to_string(i) + " (" + r.entry(i).name +
+                             "): " + data.error().message);
+  return std::move(data).value();
+}
+
+// How a repack ended, in words for a failure message.
+std::string outcome_text(const RepackOutcome& o) {
+  if (o.ok()) return "done, with an archive of " + std::to_string(o.value().bytes.size()) + " bytes";
+  const Stop& stop = o.error();
+  switch (stop.kind) {
+    case Stop::Kind::cancelled:
+      return "cancelled";
+    case Stop::Kind::failed:
+      return "failed with " + std::string(error_code_name(stop.error.code)) + ": " + stop.error.message;
+    case Stop::Kind::skipped:
+      return "skipped as " + stop.reason + ": " + stop.message;
+  }
+  return "stopped in an unknown way";
+}
+
+// Throws on a stop of any kind, so that a failing test shows why there is no archive. The result
+// refers into the outcome, which is why callers keep the outcome in a variable of its own instead
+// of passing a temporary.
 const RepackDone& done_of(const RepackOutcome& o) {
-  if (!o.ok() && o.error().kind == Stop::Kind::skipped) ADD_FAILURE() << "skipped: " << o.error().message;
-  if (!o.ok() && o.error().kind == Stop::Kind::failed) ADD_FAILURE() << "failed: " << o.error().error.message;
+  if (!o.ok()) throw std::runtime_error("the repack gave no archive: " + outcome_text(o));
   return o.value();
+}
+
+// Whether the repack stopped in the wanted way; if not, the failure says how it ended instead.
+testing::AssertionResult stopped_as(const RepackOutcome& o, Stop::Kind wanted) {
+  if (!o.ok() && o.error().kind == wanted) return testing::AssertionSuccess();
+  const char* name = wanted == Stop::Kind::cancelled ? "cancelled"
+                     : wanted == Stop::Kind::failed  ? "failed"
+                                                     : "skipped";
+  return testing::AssertionFailure() << "expected a " << name << " repack, got: " << outcome_text(o);
 }
 
 // A docx: its PNG and JPEG are re-encoded, its GIF and EMF never; text entries are re-deflated
@@ -94,25 +133,25 @@
   // Order and names must survive, or comparing by index would set unrelated entries side by side.
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out.entry(i).name, in.entry(i).name);
   // The re-encoded PNG: Stored unless Deflate shrinks it.
-  const std::string new_png = *out.read(2);
+  const std::string new_png = read_ok(out, 2);
   EXPECT_EQ(new_png, test::flat_png(48, 32));
   // The comparison is strict: a Deflate stream of the same size as the picture leaves it Stored.
   EXPECT_EQ(out.entry(2).method,
             deflate_best(new_png, DeflateWrapper::raw).size() < new_png.size() ? zip::kMethodDeflated : zip::kMethodStored);
-  EXPECT_EQ(*out.read(5), test::make_jpeg(40, 24));
+  EXPECT_EQ(read_ok(out, 5), test::make_jpeg(40, 24));
   // GIF and EMF untouched, byte for byte.
   EXPECT_EQ(span(out, 3), span(in, 3));
   EXPECT_EQ(span(out, 4), span(in, 4));
   // Text: level 1 is beaten by level 9 and rewritten; otherwise copied raw.
   EXPECT_LT(out.entry(0).compressed_size, in.entry(0).compressed_size);
-  EXPECT_EQ(*out.read(0), *in.read(0));
+  EXPECT_EQ(read_ok(out, 0), read_ok(in, 0));
   // The source used level 9 here, so a new stream may or may not win. An equal size means the old
   // entry was kept, and then header and data must be identical too; otherwise only the content can
   // be compared.
   if (out.entry(1).compressed_size == in.entry(1).compressed_size) {
     EXPECT_EQ(span(out, 1), span(in, 1));
   }
-  EXPECT_EQ(*out.read(1), *in.read(1));
+  EXPECT_EQ(read_ok(out, 1), read_ok(in, 1));
   // Progress: analyze 0.02, then search per entry, then verify 0.9.
   ASSERT_GE(d.progress.reports.size(), 3u);
   EXPECT_EQ(d.progress.reports.front(), std::make_pair(Phase::analyze, 0.02));
@@ -162,8 +201,8 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(d.unzip_ok(done.bytes));
   const auto in = open_ok(pkg), out = open_ok(done.bytes);
-  EXPECT_EQ(*out.read(3), test::flat_png(30, 30));
-  EXPECT_EQ(*out.read(4), test::flat_png(20, 20));
+  EXPECT_EQ(read_ok(out, 3), test::flat_png(30, 30));
+  EXPECT_EQ(read_ok(out, 4), test::flat_png(20, 20));
   // The manifest does not list this PNG, so it is copied as it was: in an EPUB the .png ending
   // alone does not make an entry a picture to encode.
   EXPECT_EQ(span(out, 5), span(in, 5));
@@ -182,7 +221,7 @@
   const auto o2 = open_ok(again.bytes);
   EXPECT_EQ(o2.entry(0).name, "mimetype");
   EXPECT_EQ(o2.entry(0).method, zip::kMethodStored);
-  EXPECT_EQ(*o2.read(0), "application/epub+zip");
+  EXPECT_EQ(read_ok(o2, 0), "application/epub+zip");
   EXPECT_TRUE(d.unzip_ok(again.bytes));
 }
 
@@ -242,14 +281,16 @@
     // for an empty list below.
     d.progress.reports.clear();
     const auto o = d.repack(c.bytes, FileFormat::docx, RepackSettings{.codecs = &codecs});
+    // A case that ends in another way has no matching reason or message to compare, and error() may
+    // not be read after a finished repack. It is reported here, and the remaining cases still run.
+    const auto stopped =
+        stopped_as(o, c.reason == "failed" ? Stop::Kind::failed : Stop::Kind::skipped);
+    EXPECT_TRUE(stopped);
+    if (!stopped) continue;
     if (c.reason == "failed") {
-      // ok() is tested first, so error() is read only on a stop. A failed ASSERT leaves the whole
-      // test, and the remaining cases do not run.
-      ASSERT_TRUE(!o.ok() && o.error().kind == Stop::Kind::failed);
       EXPECT_EQ(o.error().error.code, ErrorCode::engine_failed);
       EXPECT_EQ(o.error().error.message, c.message);
     } else {
-      ASSERT_TRUE(!o.ok() && o.error().kind == Stop::Kind::skipped);
       EXPECT_EQ(o.error().reason, c.reason);
       EXPECT_EQ(o.error().message, c.message);
     }
@@ -310,7 +351,7 @@
     if (p == Phase::search) d.cancel.cancel();
   };
   const auto o = d.repack(pkg, FileFormat::docx, RepackSettings{.codecs = &codecs});
-  EXPECT_TRUE(!o.ok() && o.error().is_cancelled());
+  EXPECT_TRUE(stopped_as(o, Stop::Kind::cancelled));
   EXPECT_EQ(calls, 0);
 }
 
@@ -345,7 +386,7 @@
       if (c.stop_when(p, calls)) d.cancel.cancel();
     };
     const auto o = d.repack(pkg, FileFormat::docx, RepackSettings{.codecs = &codecs});
-    EXPECT_TRUE(!o.ok() && o.error().is_cancelled());
+    EXPECT_TRUE(stopped_as(o, Stop::Kind::cancelled));
     EXPECT_EQ(calls, c.pictures);
   }
 }
@@ -368,7 +409,10 @@
   const SteadyClock clock = [t] { return *t += std::chrono::milliseconds(600); };
   const std::string pkg = d.package({{"word/document.xml", xml_text(3000), "-1"},
                                      {"word/media/image1.png", test::noisy_png(20, 20), "-0"}});
-  (void)d.repack(pkg, FileFormat::docx, RepackSettings{.codecs = &codecs, .clock = clock});
+  const auto o = d.repack(pkg, FileFormat::docx, RepackSettings{.codecs = &codecs, .clock = clock});
+  // The reports are what is checked here; how the repack ended is only shown beside a failed check,
+  // since an early stop would explain missing reports.
+  SCOPED_TRACE("the repack ended: " + outcome_text(o));
   const auto& r = d.progress.reports;
   const auto in = open_ok(pkg);
   const double total = double(in.entry(0).compressed_size + in.entry(1).compressed_size);
